An asset list's header often carries the year, for example "Basis 12/31/2023". Next year's list of the same client says "Basis 12/31/2024", so the remembered column is not recognised and the preparer has to map it again. When exactly one column differs from the remembered name only in its four-digit years, use that column. A column that carries a remembered name as it stands must keep precedence.

withRememberedColumns compares each remembered name with each header name after simplified() and without regard to case, and nothing looser counts as a match. That handles changes in blanks and capitals, but not a name that contains a date. The record exists for the next list of the same client, and that list is probably a year newer, so a header such as "Basis 12/31/2023" is remembered and then fails to match the following year. The field silently keeps whatever column the base mapping gave it, which may be none.

I solve this at matching time rather than by storing names without their years. The .assetmap text stays as it is, files already on disk benefit at once, and the exact name is still there to decide between "Basis 2023" and "Basis 2024" when a list has both. For the comparison, each year from 1900 to 2099 that is not part of a longer run of digits becomes a line break. A simplified name cannot contain a line break, so a name with a year never equals a name without one.

The looser match has to run as a second pass, after all the exact ones. If it ran inside the existing loop, a later field could take a column that an earlier field had already matched by its full name. I therefore record the columns matched exactly, and the second pass leaves them alone. It also demands a single candidate in the whole header, counting the columns already matched. With "Basis 2022" remembered and both "Basis 2023" and "Basis 2024" in the header, there is no sound way to choose, so the base mapping stands. If two remembered names differ only in their years and one new column fits both, the later field in map order gets it, just as happens today when two fields share one exact name.

Take the header "Item", "Basis 12/31/2024", with OriginalCost remembered as "Basis 12/31/2023" and a base that leaves OriginalCost at -1. At present both comparisons fail and OriginalCost stays at -1. With the second pass, both dated names reduce to the same text and OriginalCost becomes column 1. If Rate is remembered as "Value 2024" and OriginalCost as "Value 2023", and the header has only "Value 2024", Rate gets that column both today and afterwards, because the exact match protects it.

Both passes must free the column from any other field before assigning it, so I move that step into a small lambda that they share. Two-digit years such as "12/31/23" remain unmatched, since they are too easily confused with days or codes. The callers in the command line and the import dialog need no change, because the signature stays the same. Tests should pin down the single dated column, the ambiguous pair that leaves the base alone, and the exact match that wins over a dated one.

@@ -13,6 +13,7 @@
 #include "core/office/beside_return.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace karno
 {
@@ -27,6 +28,31 @@
 // neither, such as the leading '#' line.
 const QString ColumnPrefix = QStringLiteral("column ");
 const QString CategoryPrefix = QStringLiteral("category ");
+
+// A year from 1900 to 2099 that is not part of a longer number: "Basis 12/31/2023", "FY2024".
+const QRegularExpression YearInName(QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"));
+
+// The name with a line break, which no simplified name holds, in place of each year.
+QString nameForAnyYear(const QString &name)
+{
+    return name.simplified().replace(YearInName, QStringLiteral("\n"));
+}
+
+// The one header column whose name equals `name` but for the years in them; -1 when there is
+// none or more than one.
+int onlyColumnForAnyYear(const QStringList &header, const QString &name)
+{
+    const QString wanted = nameForAnyYear(name);
+    int found = -1;
+    for (int column = 0; column < header.size(); ++column) {
+        if (nameForAnyYear(header[column]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -92,20 +118,32 @@
     const AssetMapping &base, const QStringList &header, const RememberedAssetImport &remembered)
 {
     AssetMapping mapping = base;
+    const auto fill = [&mapping](AssetField field, int column) {
+        // The column now fills this field only.
+        for (AssetField other : AllAssetFields)
+            if (mapping.column(other) == column)
+                mapping.setColumn(other, -1);
+        mapping.setColumn(field, column);
+    };
+    QList<int> matchedColumns;
     for (auto it = remembered.columnNames.begin(); it != remembered.columnNames.end(); ++it) {
         for (int column = 0; column < header.size(); ++column) {
             // Names match after collapsing whitespace and ignoring case, so a header "Fixed  COST"
             // matches a remembered "fixed cost".
             if (header[column].simplified().compare(it.value().simplified(), Qt::CaseInsensitive) != 0)
                 continue;
-            // The column now fills this field only.
-            for (AssetField other : AllAssetFields)
-                if (mapping.column(other) == column)
-                    mapping.setColumn(other, -1);
-            mapping.setColumn(it.key(), column);
+            fill(it.key(), column);
+            matchedColumns.append(column);
             // Only the first header column with the remembered name is taken.
             break;
         }
+    }
+    // Last year's "Basis 12/31/2023" is this year's "Basis 12/31/2024", unless that column was
+    // already matched by its full name above.
+    for (auto it = remembered.columnNames.begin(); it != remembered.columnNames.end(); ++it) {
+        const int column = onlyColumnForAnyYear(header, it.value());
+        if (column >= 0 && !matchedColumns.contains(column))
+            fill(it.key(), column);
     }
     return mapping;
 }
